The object manager tests register no class whose generation policy is 1, the one where the add mode decides between a managed object and a generator record. A mistake in that decision could go unnoticed. Cover add modes 0 and 1 for generation policies 0, 1 and 2, checking the returned ids, the objects made and the records kept, and that the managed objects are processed.

The registry in Probes() registers k_probe with policy 2, k_generated with policy 0 and k_plain with policy 2. The comment on class_record_t describes three policies: 0 is generated for add modes 0 and 1, 1 is generated for add mode 1 only, and 2 is always managed. Policies 0 and 2 give the same answer for both modes, so with these three classes the mode makes no difference to where an add goes. Policy 1 is the only one for which it matters, and no class here has it. Every caller in the game passes mode 0, so play would not reveal a broken mode 1 either.

I add a fourth class to the shared test registry, built on probe_c with policy 1, and one test that runs the combinations from a table. A registry local to the new test would also work, but manager_t already constructs its gom_c from Probes(), and a new id there does not affect the classes already registered. Using probe_c rather than plain_c lets g_live_probes show whether an add made an object. I keep to modes 0 and 1, because the policy comment defines no others.

The order of the table matters, because the manager's positive ids and the generator's negative ones count separately. With a fresh manager, k_generated in modes 0 and 1 should return -1 and -2. The policy 1 class should return 1 in mode 0 and -3 in mode 1. Finally, k_probe should return 2 and 3. Interleaving the two kinds also pins down that a record uses up no manager id. Under the present registrations, an add of the policy 1 id should be refused as an unknown class; once it is registered, the same description gives 1 or -3 depending on the mode alone.

The returned number is not enough by itself, since an add could answer with a negative id and still construct something. For each case I therefore compare g_live_probes before and after: it must rise by one for a positive id and stay the same for a negative one. After the loop, the object count must be 3 and the records must hold k_generated twice and then the policy 1 class, in the order they were added. That also catches a record filed under the wrong class.

One more point is worth checking: an object added with mode 1 to a policy 2 class should be an ordinary managed object. I run one frame and expect ids 1, 2 and 3 each to be found and processed once. No camera is set on the generator in this test, so I make no claim about which generated objects appear in that frame. I rely on the documented contract for the policy 1 results, as the manager's own implementation still has to be checked against it.

@@ -20,6 +20,7 @@
 
 const class_id_t k_probe = MakeClassId("tgom");
 const class_id_t k_generated = MakeClassId("tggn");
+const class_id_t k_by_mode = MakeClassId("tgmd");
 const class_id_t k_plain = MakeClassId("tgpl");
 const class_id_t k_set_a = MakeClassId("seta");
 const class_id_t k_set_b = MakeClassId("setb");
@@ -70,6 +71,7 @@
     class_registry_t r;
     r.RegisterClass(k_probe, {CreateGameObject<probe_c>, 2});
     r.RegisterClass(k_generated, {CreateGameObject<probe_c>, 0});
+    r.RegisterClass(k_by_mode, {CreateGameObject<probe_c>, 1});
     r.RegisterClass(k_plain, {CreateGameObject<plain_c>, 2});
     return r;
   }();
@@ -161,6 +163,38 @@
   EXPECT_EQ(ErrorText([&] { m.Add(); }), "gom_c::AddGameObject() octree == 0");
   m.gom.CreateOctree(vector3_c(-1, -1, -1), vector3_c(1, 1, 1), 2);
   EXPECT_EQ(m.Add(), 6);
+}
+
+// The class's generation policy and the add mode together pick the manager (positive ids) or the generator
+// (minus the record number); the two count apart.
+TEST(Gom, PolicyAndModePickTheOwner) {
+  manager_t m;
+  struct {
+    class_id_t class_id;
+    int32_t mode;
+    int32_t id;
+  } const cases[] = {
+      {k_generated, 0, -1}, {k_generated, 1, -2}, {k_by_mode, 0, 1},
+      {k_by_mode, 1, -3},   {k_probe, 0, 2},      {k_probe, 1, 3},
+  };
+  for (const auto& c : cases) {
+    const int live = g_live_probes;
+    EXPECT_EQ(m.gom.AddGameObject(Desc(c.class_id), c.mode), c.id)
+        << class_id_text_t(c.class_id).text << " mode " << c.mode;
+    // A record makes no object.
+    EXPECT_EQ(g_live_probes, live + (c.id > 0 ? 1 : 0)) << class_id_text_t(c.class_id).text << " mode " << c.mode;
+  }
+  EXPECT_EQ(m.gom.GetObjectCount(), 3u);
+  std::vector<class_id_t> recorded;
+  for (const gog_record_t& record : m.gom.GetGenerator().GetRecords()) recorded.push_back(record.class_id);
+  EXPECT_EQ(recorded, std::vector<class_id_t>({k_generated, k_generated, k_by_mode}));
+
+  // The managed ones are processed alike, whatever mode added them.
+  m.gom.Process(1.0f);
+  for (int32_t id = 1; id <= 3; ++id) {
+    ASSERT_NE(m.Probe(id), nullptr) << id;
+    EXPECT_EQ(m.Probe(id)->processed, 1) << id;
+  }
 }
 
 TEST(Gom, ReserveObjects) {
